The URL fuzz target learns little from most inputs. It throws away the answer of the download URL reader, and it stops without any check when the API base URL is refused, which is the fate of almost any arbitrary bytes. Have it hold both readers to what they promise: what a valid download URL contains, that a refusal gives a reason, and that the page can append paths to an accepted base URL. Inputs that lack only the scheme and the final slash should also get as far as the host, port and path rules. Existing checks must stay.

The target gives the input to `is_valid_url` and casts the result to `void`, so for the update feed's reader it can find only a crash or a sanitizer fault. A wrong answer goes unnoticed. It then calls `checked_api_base_url` and returns 0 on a refusal, and everything after that point depends on the input having been accepted.

Acceptance is rare for mutated bytes. The declaration of `checked_api_base_url` says that only http(s), a plain host, an optional port and a path ending in "/" pass. An input therefore has to contain a whole scheme and end in a slash before any check on the origin, the policy or the endpoints text runs. The fuzzer can find its way there through coverage, but it spends much of its effort on spelling out a fixed prefix.

I want each input to be read twice: once as it stands, and once between "https://" and "/". The first reading keeps the meaning of any input kept from earlier runs and still exercises the scheme rule with arbitrary text. The second lets the same bytes land directly on the host, port and path. Replacing the first reading with the second would be shorter, but then the refusal of other schemes would go untested. A seed corpus or a dictionary would help too, but neither adds a check, and both live outside this target.

Reading twice means that the checks have to be callable twice, so the present body becomes a function in the anonymous namespace that takes a `std::string_view`, and the download reader gets a small one beside it. The early exit becomes a plain `return`, and the entry point only prepares the two texts. The `static` policy without a URL is still built once, because it stays a local of the one function that uses it.

For the download reader I rely on its declared contract: a scheme, a colon, and no spaces or control characters. I check that an accepted text has a colon that is not its first character, and that no byte is 0x20 or below. I leave out 0x7f, since I would still have to check whether the reader counts it as a control character. I also leave out the rule about "//" and a host, because that needs the reader's own list of hierarchical schemes, and a copy of the list here could drift from it.

For the base URL, a refusal must carry a non-empty error, since the error is declared to say why. An accepted URL must end in "/" and contain neither "?" nor "#", because text appended after either of those would no longer extend the path. Appending "a/b" must leave `url_origin` unchanged, so a request for a longer path still goes to the origin that the policy admits. Finally, reading the accepted URL again must give the same text, which also covers a reader that tidies its input in some way.

Take the input `h:1`. Today the base URL reader refuses it for want of an http(s) scheme, and the run ends with nothing checked. With the second reading it also becomes `https://h:1/`, which has the declared form and so should be accepted; its origin is `https://h:1`, and `https://h:1/a/b` must have that same origin. The input `http://h/` is of the accepted form already, and in the first reading it now also has to pass the checks on its ending and on being read again. An empty input becomes `https:///`, which has no host, so the base URL reader should refuse it with a reason.

Each run now calls both readers at least twice, which lowers the number of executions per second. I accept that, because the texts are short and the second reading gets further. The checks themselves are the test here, so what they pin down is the declared behaviour and not the wording of any error. If one of them fails on the current readers, then the reader and its declaration disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The two URL readers: a download's `url` in the update feed's manifest, and a game-data API base
 // URL given from outside the build, whose origin goes into the page's security policy and whose
-// text goes into a script as JSON.
+// text goes into a script as JSON. Each input is read as it stands, and again as the part between
+// a scheme and a final slash.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,16 +28,24 @@
     }
 }
 
-}  // namespace
+// The update feed's reader: what a URL it accepts has, whatever the scheme.
+void check_download_url(std::string_view text) {
+    using pnj::fuzz::require;
+    if (!pnj::updates::is_valid_url(text)) return;
+    const auto colon = text.find(':');
+    require(colon != std::string_view::npos && colon > 0, "a valid URL has a scheme before its first colon");
+    require(std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0x20; }),
+            "a valid URL has no spaces or control characters");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The API base URL's reader, and what the page is given for a URL it accepts.
+void check_api_base_url(std::string_view text) {
     using pnj::fuzz::require;
-    const auto text = pnj::fuzz::text_of(data, size);
-
-    (void)pnj::updates::is_valid_url(text);
-
     const auto checked = pnj::checked_api_base_url(text);
-    if (!checked) return 0;
+    if (!checked) {
+        require(!checked.error().empty(), "a refused base URL comes with a reason");
+        return;
+    }
     const auto origin = pnj::url_origin(*checked);
     require(!origin.empty() && checked->starts_with(origin), "an accepted base URL has an origin that starts it");
 
@@ -57,6 +66,14 @@
                 "an accepted base URL's origin is one more source of the connections");
     }
 
+    // The page appends paths to the URL as text: what follows must go on with the path, and the
+    // longer URL must keep the origin that the policy admits.
+    require(checked->ends_with('/') && checked->find_first_of("?#") == std::string::npos,
+            "an accepted base URL ends inside its path");
+    require(pnj::url_origin(*checked + "a/b") == origin, "a path appended to an accepted base URL keeps its origin");
+    const auto again = pnj::checked_api_base_url(*checked);
+    require(again && *again == *checked, "an accepted base URL is accepted again unchanged");
+
     const auto endpoints = pnj::page_endpoints_json(*checked);
     require(std::ranges::all_of(endpoints,
                                 [](char c) { return c != '<' && static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80; }),
@@ -64,5 +81,19 @@
     const auto read_back = nlohmann::json::parse(endpoints, nullptr, false);
     require(read_back.is_object() && read_back.size() == 1 && read_back.value("apiBaseUrl", std::string()) == *checked,
             "the endpoints text reads back as the accepted base URL");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto text = pnj::fuzz::text_of(data, size);
+    check_download_url(text);
+    check_api_base_url(text);
+
+    // Arbitrary bytes seldom spell a scheme and end in a slash. With both supplied, the same bytes
+    // reach the rules for the host, the port and the path.
+    const auto framed = "https://" + std::string(text) + "/";
+    check_download_url(framed);
+    check_api_base_url(framed);
     return 0;
 }
